When creating a chain of folders or removing an empty folder fails, the caller gets only false and has no dependable way to learn why. errno may hold an older error, or one from the clean-up. After a failure of either operation, errno should hold the actual reason, including for refused names and for a folder that is no longer the expected one. Results and effects on disk stay the same.

Both CreateFolderChain and RemoveEmptyFolder return a plain bool, so a permission problem, a full disk and a bad name all look alike to a caller. The system calls do set errno, but it cannot be relied on after these functions. The refusals made in our own code, such as an empty Components, a name like ".." or a Dev and Ino mismatch, return false without touching errno. In CreateFolderChain, the undo loop also calls unlinkat after the failure, and an error there replaces the one that matters.

I keep the bool and make errno part of the contract. An out-parameter or a result type would change the declarations and affect every caller, whereas these functions already sit directly on calls that report through errno. Callers that look only at the bool notice nothing. In CreateFolderChain, an int named Error replaces Ok: it is 0 while all goes well and takes the reason at the point of failure. After the undo loop I clear Opened first and set errno last, so that closing the handles cannot disturb the value either.

The refusals need codes of their own. EINVAL suits an empty chain and any name that is not a single plain component. In RemoveEmptyFolder the combined check splits in two: something that is not a folder gives ENOTDIR, and a folder with another device or inode gives ESTALE, since the caller's knowledge of it is out of date. Failures of fstatat and of the final unlinkat already leave the right errno, so those lines stay as they are.

Take Components of "x" and "..", with "x" not yet present. Today "x" is created, ".." is refused, "x" is removed again and errno is whatever it was before, possibly 0. With the change the same steps happen and errno is EINVAL. Now take "new" followed by a name that is too long for the file system, while another process drops a file into "new" in between. mkdirat fails with ENAMETOOLONG, but the undo then fails with ENOTEMPTY, and that is what a caller reads today. With Error saved beforehand, the caller reads ENAMETOOLONG.

One case needs care: when a plain file already has the component's name, mkdirat fails with EEXIST, which the loop tolerates, and the open is what fails. Error is therefore taken after OpenFolderAt, which gives ENOTDIR on Linux rather than a misleading EEXIST. On success errno has no meaning, because a tolerated EEXIST may remain in it, so the comments promise a value on failure only. Tests should set errno to 0 first, then pin EINVAL for an empty chain and for "..", ENOTDIR for a file in the way, ESTALE for a wrong inode and ENOTEMPTY for a folder with content. They should also check that a failed chain still leaves no new folders behind.

@@ -162,50 +162,70 @@
                    [](const auto& A, const auto& B) { return FolderNameLess(A.Name, B.Name); });
 }
 
+// On failure errno tells why: EINVAL for an empty chain or a name that is no single plain
+// component, otherwise the error of the call that failed, whatever the undo ran into.
 bool CreateFolderChain(int Dir, const std::vector<std::string>& Components) {
-  if (Components.empty()) return false;
+  if (Components.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   // Created[i]: the folder Components[i] is new, made below Opened[i].
   std::vector<TFileHandle> Opened;
   std::vector<bool> Created;
   int At = Dir;
-  bool Ok = true;
+  int Error = 0;  // Why the chain failed; 0 while it has not.
   for (const std::string& C : Components) {
     if (C.empty() || C == "." || C == ".." || C.find('\0') != std::string::npos ||
         C.find('/') != std::string::npos) {
-      Ok = false;
+      Error = EINVAL;
       break;
     }
     const bool New = ::mkdirat(At, C.c_str(), 0777) == 0;
     if (!New && errno != EEXIST) {
-      Ok = false;
+      Error = errno;
       break;
     }
     Created.push_back(New);
     TFileHandle Next = OpenFolderAt(At, C);
     if (!Next.Valid()) {
-      Ok = false;
+      Error = errno;
       break;
     }
     Opened.push_back(std::move(Next));
     At = Opened.back().Get();
   }
-  if (Ok) return true;
+  if (Error == 0) return true;
   // Undo in reverse: each new folder is removed from the folder it was made in.
   for (std::size_t I = Created.size(); I-- > 0;) {
     if (!Created[I]) continue;
     const int Parent = I == 0 ? Dir : Opened[I - 1].Get();
     ::unlinkat(Parent, Components[I].c_str(), AT_REMOVEDIR);
   }
+  // Closed before errno is set, so that closing cannot change it.
+  Opened.clear();
+  errno = Error;
   return false;
 }
 
+// On failure errno tells why: EINVAL for a name that is no single plain component, ENOTDIR
+// for something other than a folder, ESTALE for another folder than the one meant, otherwise
+// the error of the call that failed.
 bool RemoveEmptyFolder(int Parent, const std::string& Name, dev_t Dev, ino_t Ino) {
   if (Name.empty() || Name == "." || Name == ".." || Name.find('/') != std::string::npos ||
-      Name.find('\0') != std::string::npos)
-    return false;
+      Name.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    return false;
+  }
   struct stat St;
   if (::fstatat(Parent, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISDIR(St.st_mode) || St.st_dev != Dev || St.st_ino != Ino) return false;
+  if (!S_ISDIR(St.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  if (St.st_dev != Dev || St.st_ino != Ino) {
+    errno = ESTALE;
+    return false;
+  }
   return ::unlinkat(Parent, Name.c_str(), AT_REMOVEDIR) == 0;
 }
 
